The sort arrow test says the arrow stands on the column the rows are sorted by, but it only ever looks at the header. A list whose arrow moves while its rows stay put, or whose own sort state disagrees with the arrow, would pass. For every list in the test, the arrow should also agree with the sort column and direction the list itself reports. For the unpaid documents and the payments of an invoice, the order of the rows should be checked after opening and after each click. A failure should say which sort state was expected.

The test opens four lists in turn and brings each into four states: sorted ascending by one column on opening, then by another column descending, then by that column ascending, then by the opening column descending. In each state it calls `expectArrows` with a vector from `only`, so the only thing it judges is the picture in the header. The file comment promises more, because it speaks of the column the rows are sorted by.

That leaves a real hole. A click handler has two jobs, to move the arrow and to put the rows into the new order. If the second job is lost, or the rows are sorted in the opposite direction, the header still looks right and the test still passes. To the user that is the worst outcome, since the arrow then makes a false statement about the list.

The unpaid documents show this well. At present the case stores FV-2 with 300.0 and FV-1 with 100.0, and both take the fixture's default issue date of 2 March 2026. The list opens sorted by `COLUMN_VYSTAVENA`, so the two rows tie and no order at all follows from the data. After the second click on `COLUMN_CELKEM` the test wants an up arrow there; rows still standing as 300 above 100 would not disturb it.

Two rows are also too few even when their dates differ. Two rows have only two orders, so an ascending sort by the wrong column can easily look like the right one. With three rows I can choose dates and amounts so that the four states give four different orders, and a sort by the wrong column or in the wrong direction is then visible.

For the unpaid documents I take FV-2 with 300 on 2 March, FV-1 with 100 on 9 March and FV-3 with 200 on 16 March. Opening by issue date gives FV-2 FV-1 FV-3. The first click on the total gives FV-2 FV-3 FV-1, the second gives FV-1 FV-3 FV-2, and the click back on the date gives FV-3 FV-1 FV-2. Rows left in their opening order now fail at the first click.

The payments work the same way. The case already pays 100 on 12 June and 300 on 2 June, and I add 200 on 14 June, which stays inside the invoice's 1000. By date the amounts read 300 100 200, by amount descending 300 200 100, by amount ascending 100 200 300, and by date descending 200 100 300. Again no two states share an order.

Each row needs a name that does not depend on formatting I would have to guess. `NeuhrazenePage::cell` returns `cislo()` for `COLUMN_DOKLAD`, so the document number serves there. A payment is best told by its amount, and I take only the first three characters of the `COLUMN_CASTKA` text, which are the whole crowns as long as the text begins with the number. That is probably so, and it keeps the decimals and any currency sign out of the test.

I do not extend the row check to the issued invoices page and the VAT kinds. Their columns are given as bare numbers, 0 and 5 or 0 and 3, and the VAT kinds come from the firm's seed data, so an expected order would rest on assumptions about what those columns hold. I prefer to leave the rows of these two lists out openly rather than write an order I cannot derive.

What all four owners do offer is their sort state. The page and the VAT dialog have `sortColumn` and `ascending`, while the unpaid documents page and the payments dialog expose a `SortHeader` with `column` and `ascending`. Comparing these with the expected column and direction covers every list. It also separates two kinds of failure: when the state is right and the header is wrong, the fault lies in drawing the arrow.

For that, a case has to hand back more than a `wxListCtrl*`. I let `open` return a small `SortedList` that holds the list, two functions for the state and an optional function that names a row. Reading `SortHeader` through the list itself is not possible, because the sort state belongs to the page or dialog. Functions also spare me a common base class for four owners that have none.

The cases share one firm, and this matters once the order is exact. The issued invoices case stores its own FV-2 and FV-1, and these would probably appear among the unpaid documents as well, since nobody pays them. I therefore delete the rows of `faktura` at the start of the unpaid documents case, through `tryExecuteUpdate`, just as the payment fixture clears `kurz`. No payment exists at that point, so no payment row should refer to the deleted invoices. Splitting the table into four tests would also isolate the data, but it would rewrite every case for the sake of one.

The checks of one state go together into `expectSort`: the reported column, the reported direction, the row names where the case gives them, and then the arrows on the screen through the existing `expectArrows`. Because the four states share one helper, the line number of a failure does not tell them apart. A `SCOPED_TRACE` with the direction and the column does that, and the case name is still traced by the loop.

I compare the rows as one string with spaces between the names. A `std::string` prints plainly in a failure, so a wrong order reads as FV-2 FV-1 FV-3 against FV-2 FV-3 FV-1. A vector of `wxString` would make the output depend on how the test library prints that type.

Nothing that is checked today may get weaker. The null check on the list, the demand for more than one row, the arrow expectations in all four states and the screenshot after the second click all stay, in the same sequence. The new expectations follow from the stored data and from the rule that a click turns the direction round, so a program that sorts as its arrow says should pass them.

@@ -1,6 +1,8 @@
 // The arrow in the header of a sortable list, as the screen shows it: on the column the rows
 // are sorted by and nowhere else, pointing up for ascending and down for descending order,
-// also after a click moved the sort to another column of a list full of rows.
+// also after a click moved the sort to another column of a list full of rows. The arrow is
+// held against the sort the list's owner reports and, where the test knows the rows, against
+// the order they stand in.
 #include "gui/pages/ListPageFixture.h"
 
 #include "gui/lists/CellListCtrl.h"
@@ -15,6 +17,7 @@
 #include <wx/listctrl.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,6 +95,44 @@
     list->GetEventHandler()->ProcessEvent(event);
 }
 
+// An opened list with the sort its owner reports.
+struct SortedList {
+    wxListCtrl* list;
+    std::function<int()> column;
+    std::function<bool()> ascending;
+    // A short text that tells the row from the others; unset where the rows are not compared.
+    std::function<wxString(long row)> name;
+};
+
+// The names of the rows from the top, in each state the test brings a list to.
+struct RowOrders {
+    std::string opened;       // ascending by the column the list opens with
+    std::string otherDown;    // descending by the other column
+    std::string otherUp;      // ascending by the other column
+    std::string sortedByDown; // descending by the column the list opened with
+};
+
+// The names of the rows from the top with spaces between them.
+std::string rowNames(const SortedList& sorted) {
+    std::string names;
+    for (long row = 0; row < sorted.list->GetItemCount(); ++row) {
+        if (row > 0) names += ' ';
+        names += sorted.name(row).ToStdString();
+    }
+    return names;
+}
+
+// The owner's sort, the order of the rows and the header on the screen all say the same.
+void expectSort(const SortedList& sorted, int column, Arrow arrow, const std::string& rows) {
+    SCOPED_TRACE(testing::Message() << "arrow " << arrow << " on column " << column);
+    EXPECT_EQ(sorted.column(), column);
+    EXPECT_EQ(sorted.ascending(), arrow == Arrow::Up);
+    if (sorted.name) {
+        EXPECT_EQ(rowNames(sorted), rows);
+    }
+    expectArrows(sorted.list, only(sorted.list->GetColumnCount(), column, arrow));
+}
+
 class SortArrowTest : public ListPageFixture {
 protected:
     void TearDown() override {
@@ -105,6 +146,11 @@
         dialogs.push_back(dialog);
         dialog->Show();
     }
+    void addUnpaid(const wxString& cislo, double celkem, const wxDateTime& vystaveni) {
+        Doklad doklad{cislo, celkem, false};
+        doklad.vystaveni = vystaveni;
+        addFaktura(doklad, true);
+    }
     void payFaktura(int id, double castka, const wxDateTime& datum) {
         UhradaDialog dialog(nullptr, model->getFaktura(id));
         changeDatum(dialog, datum);
@@ -117,11 +163,12 @@
 
 struct ArrowCase {
     const char* name;
-    // Fills the firm, opens and shows the list's window and gives its list.
-    std::function<wxListCtrl*()> open;
+    // Fills the firm, opens and shows the list's window and gives its list and sort.
+    std::function<SortedList()> open;
     int sortedBy; // the column sorted ascending when the window opens
     int other;    // another sortable column
     const char* screenshot = nullptr;
+    RowOrders rows = {}; // only for a list that names its rows
 };
 
 } // namespace
@@ -134,7 +181,8 @@
              addFaktura({"FV-1", 100.0}, true);
              auto* page = open<VydanaPage>(CHANGE_FAKTURY_VYDANE);
              show();
-             return static_cast<wxListCtrl*>(page->list());
+             return SortedList{page->list(), [page] { return page->sortColumn(); },
+                               [page] { return page->ascending(); }, nullptr};
          },
          0, 5, "sort-arrow"},
         {"VAT kinds",
@@ -142,44 +190,62 @@
              auto* dialog =
                  new DphDruhyDialog(nullptr, false, DphDruhyDialog::Vsechny, kwClock::today());
              showDialog(dialog);
-             return static_cast<wxListCtrl*>(dialog->list());
+             return SortedList{dialog->list(), [dialog] { return dialog->sortColumn(); },
+                               [dialog] { return dialog->ascending(); }, nullptr};
          },
          0, 3},
         {"unpaid documents",
          [this] {
-             addFaktura({"FV-2", 300.0, false}, true);
-             addFaktura({"FV-1", 100.0, false}, true);
+             // Only the invoices of this case; every state gives them another order.
+             EXPECT_TRUE(model->tryExecuteUpdate("DELETE FROM faktura"));
+             addUnpaid("FV-2", 300.0, wxDateTime(2, wxDateTime::Mar, 2026));
+             addUnpaid("FV-1", 100.0, wxDateTime(9, wxDateTime::Mar, 2026));
+             addUnpaid("FV-3", 200.0, wxDateTime(16, wxDateTime::Mar, 2026));
              auto* dialog = new NeuhrazeneDialog(nullptr);
              showDialog(dialog);
-             return static_cast<wxListCtrl*>(dialog->faPage()->list());
-         },
-         NeuhrazenePage::COLUMN_VYSTAVENA, NeuhrazenePage::COLUMN_CELKEM},
+             FaPage* page = dialog->faPage();
+             return SortedList{page->list(), [page] { return page->sortHeader().column(); },
+                               [page] { return page->sortHeader().ascending(); },
+                               [page](long row) {
+                                   return page->getItemText(row, NeuhrazenePage::COLUMN_DOKLAD);
+                               }};
+         },
+         NeuhrazenePage::COLUMN_VYSTAVENA, NeuhrazenePage::COLUMN_CELKEM, nullptr,
+         {"FV-2 FV-1 FV-3", "FV-2 FV-3 FV-1", "FV-1 FV-3 FV-2", "FV-3 FV-1 FV-2"}},
         {"payments of an invoice",
          [this] {
              const int id = addFaktura({"FV-3", 1000.0, false}, true);
              payFaktura(id, 100.0, wxDateTime(12, wxDateTime::Jun, 2026));
              payFaktura(id, 300.0, wxDateTime(2, wxDateTime::Jun, 2026));
+             payFaktura(id, 200.0, wxDateTime(14, wxDateTime::Jun, 2026));
              auto* dialog = new UhradyDialog(nullptr, id, -1);
              showDialog(dialog);
-             return static_cast<wxListCtrl*>(dialog->list());
-         },
-         UhradyDialog::COLUMN_DATUM, UhradyDialog::COLUMN_CASTKA},
+             // A payment is told by the whole crowns of its amount.
+             return SortedList{dialog->list(), [dialog] { return dialog->sortHeader().column(); },
+                               [dialog] { return dialog->sortHeader().ascending(); },
+                               [dialog](long row) {
+                                   return dialog->getItemText(row, UhradyDialog::COLUMN_CASTKA)
+                                       .Left(3);
+                               }};
+         },
+         UhradyDialog::COLUMN_DATUM, UhradyDialog::COLUMN_CASTKA, nullptr,
+         {"300 100 200", "300 200 100", "100 200 300", "200 100 300"}},
     };
     for (const ArrowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        wxListCtrl* list = c.open();
+        const SortedList sorted = c.open();
+        wxListCtrl* list = sorted.list;
         ASSERT_NE(list, nullptr);
-        const int columns = list->GetColumnCount();
         EXPECT_GT(list->GetItemCount(), 1) << "a list full of rows";
-        expectArrows(list, only(columns, c.sortedBy, Arrow::Up));
+        expectSort(sorted, c.sortedBy, Arrow::Up, c.rows.opened);
 
         // Every click turns the direction round, also the first one on another column.
         clickColumn(list, c.other);
-        expectArrows(list, only(columns, c.other, Arrow::Down));
+        expectSort(sorted, c.other, Arrow::Down, c.rows.otherDown);
         clickColumn(list, c.other);
-        expectArrows(list, only(columns, c.other, Arrow::Up));
+        expectSort(sorted, c.other, Arrow::Up, c.rows.otherUp);
         if (c.screenshot) saveScreenshot(wxGetTopLevelParent(list), c.screenshot);
         clickColumn(list, c.sortedBy);
-        expectArrows(list, only(columns, c.sortedBy, Arrow::Down));
-    }
-}
+        expectSort(sorted, c.sortedBy, Arrow::Down, c.rows.sortedByDown);
+    }
+}
